A wrap window always starts at the first line of its source and runs until the source ends, so a report cannot show just the opening lines of a long text or continue the same text in a second window. Let a source given to `open_wrap_window` begin with `SKIP:n:`, `LINES:n:` or both, in either order and any letter case. n counts lines as the window wraps them: `SKIP` passes over the first n, and `LINES` ends the source after n delivered lines. Sources that do not begin with such an option must behave as today.

`open_wrap_window` puts `WIDTH:` and the window's length in front of the source and opens the result for input. `next_wrap_lines` then takes one line per call from each record of the page until `end_flag` is set. `end_flag` comes only from the channel status, after the open and after each read. The only thing that can end a source is therefore the source itself, and its first line is always the first one shown.

That is awkward for a report with a fixed space for a text. If one window on a page has a long source, the page keeps delivering lines until that source is finished, even when the layout has room for five. Two windows side by side cannot share one text either, because the second would start from the top again. The report program has no way to ask for part of a source.

`open_wrap_window` receives a single string, and `runtime/printgrp.cpp` passes it straight from the source text of the command. The request therefore has to travel in that string, or the function's signature and its caller would have to change. An option in front of the name also suits the way this function already writes `WIDTH:10:` in front of a source. I take the words `SKIP` and `LINES`, each followed by a count and a colon.

The unit of the count matters. Counting lines of the source file would be easy for `SKIP`, since `skip_line` already drops one, but it would not match what the reader of the report sees. If both options count lines as the window wraps them, a window with `LINES:10:` and a second one of the same length with `SKIP:10:` fit together exactly. The skipped lines therefore have to go through `read_wrapped_line` at the window's own width. In a window of length 0 nothing is wrapped, so `skip_line` is used there and one count stands for one source line, which is also what a call consumes today.

The reading step is now needed in two places, so I move it into `take_line`. It keeps the present sequence: read or skip, copy the status to `end_flag`, then clear the channel status if the last read still produced text. `next_wrap_lines` goes on deciding `delivered` from the channel status after that. For a source without options the sequence of reads and the resulting flags are the same as now.

The limit needs a counter per record, and `WRAP_WINDOW_T` belongs to the header. I could hide the count in `end_flag`, but then a non-zero value would no longer simply mean that there is no more text. Instead I derive `WRAP_RECORD_T` with one extra member, `lines_left`, where -1 means no limit. `open_wrap_window` allocates that type and `free_record` casts back to it before destroying and freeing the block. This relies on every record in the list coming from `open_wrap_window`. That is probably so, since nested runs only save and restore the list, but it is worth checking that nothing else builds records by hand.

Take a window of length 10 and the source `SKIP:2:LINES:3:NOTES.TXT`. At present the name passed to `open_channel` is `WIDTH:10:SKIP:2:LINES:3:NOTES.TXT`, which probably fails to open because nothing is registered under those words, and the window then stays empty. With the options taken off, the name is `WIDTH:10:NOTES.TXT`. If the text wraps to seven lines, the open passes over lines 1 and 2, and three calls show lines 3, 4 and 5. The third call brings `lines_left` to 0 and sets `end_flag`, but it still counts as delivered. The fourth call shows an empty line, just as for a source that has really ended.

Malformed options should not be guessed at. `LINES::NOTES.TXT` has no digits, so `take_count_option` leaves it alone and the channel receives `WIDTH:10:LINES::NOTES.TXT`, exactly as now. The same holds for a missing colon after the count and for a count of more than nine digits; nine digits always fit in an `int32_t`. If an option is repeated, the last one wins. The one compatibility point is that a source that really begins with, say, `SKIP:3:` now has a new meaning. None of the standard devices has either name, but the channel layer's own keywords still have to be checked for a clash.

There are a few limits to settle. Skipping stops as soon as `end_flag` is set, so a count larger than the source leaves an ended record that delivers nothing, and so does a failed open. `LINES:0:` sets `end_flag` at the open, and the window gets empty lines only. In both cases the record stays in the list until its page is exhausted, like any other ended source.

The skipped reads could also disturb the global channel status. `skip_line` goes through `channel_get_char`, which copies the channel's status to the global one, so a skip that reaches the end could make a successful open look like a failure. I save `channel_last_status` directly after the open and put it back once the skipping is done. A program that tests the status after the command therefore still learns whether the source opened, and `end_flag` alone records that nothing is left.

A test should open a text with a known number of wrapped lines and compare the window after each call for `SKIP` alone, `LINES` alone and both in either order. It should also cover lower-case words, `LINES:0:`, a skip past the end with the channel status still good, and a window of length 0. A pair of equal windows with `LINES:2:` and `SKIP:2:` on the same text should together show every line once. A plain source and a malformed option should confirm that the name reaches the channel unchanged.

@@ -1,7 +1,12 @@
 // The wrap-window list: records appended at the tail, read page by page in list order, and
 // removed with their channels once their page is exhausted.
+//
+// A source may begin with the options "SKIP:n:" (pass over its first n lines) and "LINES:n:"
+// (end it after n delivered lines), in any order and letter case. Both count lines as the
+// window wraps them; in a window of length 0 they count source lines.
 #include "runtime/wrapwin.h"
 
+#include <cctype>
 #include <new>
 #include <string>
 
@@ -15,6 +20,33 @@
 namespace qx {
 
 namespace {
+
+constexpr size_t wrap_line_size = 256 + 8;  // the longest window's line and its reserve
+constexpr int max_count_digits = 9;         // of an option's count: fits an int32_t
+
+// The record as this module allocates it: every record of the list is one.
+struct WRAP_RECORD_T : WRAP_WINDOW_T {
+  int32_t lines_left = -1;  // lines it may still deliver (LINES), -1 = no limit
+};
+
+// Takes the option `word` (upper case, with its colon), its count and the colon after it off
+// the front of *source. False, with nothing changed, when *source does not begin so.
+bool take_count_option(const char** source, const char* word, int32_t* value) {
+  const char* p = *source;
+  for (; *word; ++word, ++p) {
+    if (std::toupper(static_cast<unsigned char>(*p)) != *word) return false;
+  }
+  int32_t count = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > max_count_digits) return false;
+    count = count * 10 + (*p - '0');
+  }
+  if (!digits || *p != ':') return false;
+  *source = p + 1;
+  *value = count;
+  return true;
+}
 
 // Shows `text` (n characters) in the current window as a report text.
 void show_in_window(const char* text, size_t n) {
@@ -35,24 +67,43 @@
   }
 }
 
+// The record's next line at the current window's length into `line` (wrap_line_size bytes);
+// sets its end flag. Result the length. The channel status stays set only without text.
+size_t take_line(WRAP_WINDOW_T* r, char* line) {
+  CHANNEL_T* ch = &r->channel;
+  size_t n = 0;
+  if (winreg.length > 0) n = read_wrapped_line(ch, line, size_t(winreg.length) + 8 + 1);
+  else skip_line(ch);
+  r->end_flag = ch->status;
+  if (ch->status && n > 0) ch->status = 0;  // the last line still counts as text
+  return n;
+}
+
 void free_record(WRAP_WINDOW_T* r) {
-  close_channel(&r->channel);
-  r->~WRAP_WINDOW_T();
-  heap_free_checked(r);
+  WRAP_RECORD_T* record = static_cast<WRAP_RECORD_T*>(r);
+  close_channel(&record->channel);
+  record->~WRAP_RECORD_T();
+  heap_free_checked(record);
 }
 
 }  // namespace
 
 void open_wrap_window(const char* source) {
+  int32_t skip = 0;
+  int32_t limit = -1;
+  while (take_count_option(&source, "SKIP:", &skip) ||
+         take_count_option(&source, "LINES:", &limit)) {
+  }
   std::string name = "WIDTH:" + std::to_string(winreg.length) + ":" + source;
   if (name.size() > max_string_length) name.resize(max_string_length);
   void* block = nullptr;
-  if (!mem_alloc(&block, sizeof(WRAP_WINDOW_T))) {
+  if (!mem_alloc(&block, sizeof(WRAP_RECORD_T))) {
     char check[80];
     internal_check_text(check, sizeof check, "printgrp", 386, "wrapwindow");
     internal_error(check);
   }
-  WRAP_WINDOW_T* r = new (block) WRAP_WINDOW_T;
+  WRAP_RECORD_T* r = new (block) WRAP_RECORD_T;
+  r->lines_left = limit;
   channel_reset(&r->channel);
   r->window = int16_t(winreg.number);
   const uint8_t* record = current_window_record();
@@ -62,23 +113,26 @@
   wrap_list_tail = r;
   open_channel(&r->channel, name.c_str(), CHANNEL_INPUT);
   r->end_flag = r->channel.status;
+  uint8_t opened = channel_last_status;  // the skipped lines leave the open's status
+  char line[wrap_line_size];
+  for (; skip > 0 && !r->end_flag; --skip) take_line(r, line);
+  if (r->lines_left == 0) r->end_flag = 1;
+  channel_last_status = opened;
 }
 
 void next_wrap_lines(int32_t page) {
   uint8_t kept = channel_last_status;
   bool delivered = false;
-  char line[256 + 8];
+  char line[wrap_line_size];
   for (WRAP_WINDOW_T* r = wrap_list_head; r; r = r->next) {
     if (int32_t(r->page) != page) continue;
     size_t n = 0;
     select_window(r->window);
     if (!r->end_flag) {
-      CHANNEL_T* ch = &r->channel;
-      if (winreg.length > 0) n = read_wrapped_line(ch, line, size_t(winreg.length) + 8 + 1);
-      else skip_line(ch);
-      r->end_flag = ch->status;
-      if (ch->status && n > 0) ch->status = 0;  // the last line still counts as text
-      if (!ch->status) delivered = true;
+      n = take_line(r, line);
+      int32_t& left = static_cast<WRAP_RECORD_T*>(r)->lines_left;
+      if (left > 0 && --left == 0) r->end_flag = 1;
+      if (!r->channel.status) delivered = true;
     }
     line[n] = '\0';
     show_in_window(line, n);
